The window puts the form's work on several tabs, but it gives no tab a direct key. A teacher at the projector or a pupil working from the keyboard has to reach for the tab bar to change pages. Ctrl+1 to Ctrl+9 should open the first to ninth tab as the tabs are seen at that moment, without counting pages whose tab is hidden. A number with no tab should do nothing.

The constructor installs each page in turn, including `InstallCheckPage` and `InstallRunsPage`, then accessibility, and finally the `Projector`. None of these calls is about moving between pages. The run control has its own keys, installed on the pages that show the run, so the keyboard already matters in this program. The choice of page belongs to the window as a whole, so this constructor is the natural place to add keys for it.

The difficulty is in the numbering. `TTabSheet` has `TabVisible()`, and a page without a tab keeps its place among the pages. The runs page is such a case, because its tab shows only for a program that is run over many inputs. If Ctrl+3 simply meant page index 2, it could open a page whose tab is hidden, and the later numbers would not match what the user counts on the screen. `PageOfTab` therefore walks `Controls()`, counts only sheets with a visible tab, and returns the index of the page in the full list, or -1. The lookup runs at each key press, because loading another program can show or hide a tab while the window is open.

For example, take four pages where the third has no visible tab. Ctrl+3 does nothing useful today, since this constructor binds no such key. With the new code, `PageOfTab` counts the first and second pages, skips the third and returns index 3, so the fourth page opens. Ctrl+4 finds no fourth visible tab, gets -1 and leaves the active page alone. If the third page's tab becomes visible later, the same Ctrl+3 returns index 2.

I set the page through `SetActivePageIndex` on the component and do not look for the tab widget. The views follow their components, so the form and the window stay in agreement, and pressing the key of the page already open changes nothing because the property notifies only on a real change. The shortcuts are children of the window, so they go away with it and work from whichever page has the focus. I use Ctrl with a digit because bare digits have to stay free for the answer fields. I still have to check that no page binds the same combinations, since Qt treats a doubled shortcut as ambiguous. I also rely on `ActivePageIndex` counting pages in the order of `Controls()`, which the treatment of hidden pages suggests but which should be confirmed.

A test should send Ctrl+2 to a shown window and expect `ActivePageIndex` to become the index of the second visible tab. It should then hide a tab that comes before another one and check that the numbers after it shift, and finally press a number beyond the last tab and expect the active page to stay. Switching the tab's visibility between two presses of the same key is worth including, because it pins down that the count is not fixed at construction. The keys are not announced in any tooltip, so the user documentation probably needs a line about them.

@@ -16,7 +16,36 @@
 #include "view_factory.h"
 #include "zoomed_widgets.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The index among all pages of the tab-th tab the user sees (from 1); -1 when there are fewer tabs.
+int PageOfTab(const TPageControl& pages, int tab) {
+    int index = 0;
+    for (const TControl* control : pages.Controls()) {
+        const auto* sheet = dynamic_cast<const TTabSheet*>(control);
+        if (sheet != nullptr && sheet->TabVisible() && --tab == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Ctrl+1 to Ctrl+9 open the tabs from anywhere on the window. The tabs are counted at each press: a new
+// program may show or hide one.
+void InstallPageKeys(TPageControl& pages, QWidget& window) {
+    for (int tab = 1; tab <= 9; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + tab);
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | digit), &window);
+        QObject::connect(key, &QShortcut::activated, &window, [&pages, tab] {
+            if (const int page = PageOfTab(pages, tab); page >= 0) pages.SetActivePageIndex(page);
+        });
+    }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(DemonstrationForm& form)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +73,7 @@
     if (ControlView* trace = ViewOf(*form.TraceSheet)) InstallRunKeys(form, trace->Widget());
     InstallCheckPage(form);
     InstallRunsPage(form);
+    InstallPageKeys(*form.PageControl1, *this);
     InstallAccessibility(form, *this);
     new Projector(*this, size());
 }
